The scripted diagnostics can report a message longer than the buffer they were given, but no test drives GetErrorText into that case. Cover it: a message that just fills the buffer must arrive whole, a longer one must be cut to what the buffer held, with and without strip, and the record after a cut one must still be read. Otherwise garbage past the buffer could reach users.

SqlError in ScriptedDiagnostics behaves like a real driver in one awkward respect. It copies at most messageMax - 1 units plus the terminator, yet it reports the length of the whole message. The code that reads the record therefore has to bound that length itself, because trusting it would mean reading past the end of the buffer. The double is already prepared for this case, but its messages are probably all short sentences so far, so the mismatch between length and copy never occurs.

The expected text depends on how large a buffer GetErrorText offers. DiagRecord.h says that a message is read up to 511 characters, and I could write that number into the test. I prefer to let the double remember the messageMax it receives, in lastMessageMax next to cursorType. The test then states the actual rule, that the text holds what the buffer held, and it stays right if the buffer size changes. Since reading uses up the scripted records, a separate probe object with one short record learns the size first, and a second object plays the long messages.

If the offered size is 512, for example, the message called fitting has 511 units and tooLong, which appends "lost", has 515. The double then writes 511 units and a 0 for both messages, but reports 511 for the first and 515 for the second. Both lines of the result should read HY000, a blank and the same 511 characters. A reader that trusts 515 would add the terminator and whatever follows it, and the comparison would fail. Today nothing notices such a reader, because for a message like "short" the reported length and the copied length are both 5.

Three details belong in the same test. The fitting message guards the boundary, so that a bound which is one too strict also fails. A short 01000 record after the cut one shows that a cut message does not end the list. For strip, the message starts with a tag of six characters, "[drv] ", so the cut takes six characters off the end of the filler. With a size of 512, 505 characters should remain once the tag and its blank are gone. The ASSERT_GT on the probed size keeps these length calculations sensible, and it stops the test with a clear failure if SqlError was never called.

I leave the return code of the long records at the default of Record, SQL_SUCCESS. A real driver would normally answer SQL_SUCCESS_WITH_INFO for a cut message, and the reading loop probably accepts that as well, but that is a separate question from the length. The double's answers do not change, because it only stores a value it was already given, so the existing tests see the same records as before.

@@ -29,10 +29,11 @@
     explicit ScriptedDiagnostics(std::deque<Record> records) : m_records(std::move(records)) {}
 
     // The state buffer gets 6 units, five characters and the terminator; length reports the whole
-    // message, even where messageMax cut the copy.
+    // message, even where messageMax cut the copy. lastMessageMax keeps the size offered.
     SQLRETURN SqlError(SQLWCHAR* state, SQLINTEGER* native, SQLWCHAR* message,
                        SQLSMALLINT messageMax, SQLSMALLINT* length) override
     {
+        lastMessageMax = messageMax;
         if (m_records.empty()) {
             return SQL_NO_DATA;
         }
@@ -58,6 +59,8 @@
     void SetPassword(const QString& password) { m_password = password; }
 
     int cursorType = -1;
+    // The messageMax of the latest SqlError call, terminator included; 0 before the first.
+    SQLSMALLINT lastMessageMax = 0;
 
 private:
     // Writes at most max - 1 units, then a terminating 0: "42S02" with max 6 fills five units and
@@ -115,6 +118,32 @@
     // and a text without brackets stays whole.
     EXPECT_EQ(ErrorText(object, nullptr, true),
               u"Syntax error\r\nNo brackets here\r\n\r\nno blank"_qs);
+}
+
+TEST(Diagnostics, AMessageLongerThanTheBufferIsCutToIt)
+{
+    const QString tag = u"[drv] "_qs;
+    // The first object only tells how large a buffer a message gets.
+    ScriptedDiagnostics probe({{u"HY000"_qs, 1, u"short"_qs}});
+    ErrorText(probe);
+    ASSERT_GT(probe.lastMessageMax, tag.size() + 1);
+    const QString fitting(probe.lastMessageMax - 1, u'x');
+    const QString tooLong = fitting + u"lost"_qs;
+
+    ScriptedDiagnostics object({{u"HY000"_qs, 1, fitting},
+                                {u"HY000"_qs, 1, tooLong},
+                                {u"01000"_qs, 0, u"after"_qs}});
+    // The reported length of the second message exceeds the buffer; the text must not follow it
+    // there, and the third record is still read.
+    const QString expected =
+        u"HY000 "_qs + fitting + u"\r\nHY000 "_qs + fitting + u"\r\n01000 after"_qs;
+    EXPECT_EQ(ErrorText(object), expected);
+
+    // Strip works on the cut message: the tag took its room from the end of the text.
+    const QString tagged = tag + fitting;
+    ScriptedDiagnostics stripped({{u"HY000"_qs, 1, tagged}});
+    const QString rest = fitting.left(fitting.size() - tag.size());
+    EXPECT_EQ(ErrorText(stripped, nullptr, true), rest);
 }
 
 TEST(Diagnostics, LinkFailureAndGeneralErrorGetTheirNativeCodes)
